The names a screen reader gets for the main window are copies taken when the window is set up. If the tool tip of a toolbar button named then changes afterwards, the button keeps its old accessible name, so a blind player hears a command that no longer matches the one a sighted player sees. A display has the same fault: it goes on announcing the caption text it started with, even after its caption label shows something else.

These buttons should stay named by their current tool tip, unless other code has since given the button a name of its own. Each display should be named with the text its caption shows when the name is asked for.

`NameForAccessibility` reads two kinds of text once and stores the results. For each `QToolButton` in the toolbar it passes `button->toolTip()` to `setAccessibleName`. For each display it stores `caption->text()` in the `kCaption` property. Both are plain `QString` copies, so nothing connects them to the widgets they came from. `DisplayAccessible::text` then builds its name from the stored string, although it reads the number live through `display->text()`.

Take a button whose tool tip is "Pause" when the function runs and later becomes "Resume". Under the present lines its accessible name stays "Pause", because the only assignment has already happened. Likewise, if a display shows 12 and its caption goes from "Level" to "Stage", the display still calls itself "Level: 12". I don't know which texts the window changes today, but an action with two states or a change of language is probably enough to cause this, and the result is a wrong name with nothing to reveal it.

For the buttons I want to react to the change itself. Qt sends `QEvent::ToolTipChange` to a widget from `setToolTip`, after the new text is stored. A `QToolButton` with a default action also calls `setToolTip` again when that action changes, so changes made through the action arrive the same way. An event filter on the button therefore sees both cases, and `setAccessibleName` sends the accessibility name change to the screen reader when the name really differs.

The alternative would be to call `NameForAccessibility` again whenever a text changes. That makes every place that touches a tool tip responsible for accessibility, and the function also installs a factory, sets roles and hides widgets, which is far more than one stale name needs. Describing tool buttons through a new interface in `Describe` would also give a live name, but it would replace Qt's own interface for buttons, with its actions and states, only to change one string. A small filter object is the narrower solution.

The filter, `ToolTipName`, is a `QObject` whose parent is the button, so it is deleted with the button and needs no bookkeeping. It declares no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`. Its `eventFilter` passes its result through `QObject::eventFilter`, which returns false, so the button still receives every event. The toolbar loop runs over the list that `findChildren` has already returned, so giving a button a new child during the loop is safe.

One case needs care. Today, code that calls `setAccessibleName` on a button after this setup keeps its name for good. A filter that copied the tool tip on every event would overwrite that name, and quite often, because a change to the default action sends the event even when the tool tip text is the same. `ToolTipName` therefore remembers the last name it gave and follows the tool tip only while the button still carries that name. A name set by other code stays as it is.

For the displays I prefer to read the caption when the name is requested. `QLabel` has no signal for a changed text, and the display's interface already computes its name on each request, so the label only has to be reachable from there. The `kCaption` property can hold the label in place of its text. `Describe` checks only that the property is valid, so displays should be recognised exactly as before, and `ForgetAccessibleInterface` is still needed for an interface made before the property existed.

A raw pointer in that property would dangle if the caption were destroyed before the display, which can happen while the window is torn down. I store a `QPointer<QLabel>`, which `QVariant` can carry and which becomes null when the label goes. `CaptionOf` reads it back, and with a null caption the name is just the number shown, since the caption text no longer exists anywhere. While the caption is alive, the translated pattern "%1: %2" and its context stay the same, so existing translations still apply.

With the new lines, the button above is renamed to "Resume" as soon as its tool tip changes, and the display answers "Stage: 12" the next time its name is requested. When no text changes, the results match today's: the button is still named "Pause" at setup, and the display still answers "Level: 12".

A test should name a toolbar with one button, change the button's tool tip and expect `accessibleName()` to match it. It should then set a name by hand, change the tool tip again and expect the manual name to survive. For a display, it should query the interface, change the caption's text and check that `text(QAccessible::Name)` from the same interface uses the new caption. It is also worth changing the tool tip through the default action, because that path depends on how `QToolButton` copies from its action.

@@ -9,6 +9,7 @@
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
@@ -22,8 +23,14 @@
 
 namespace {
 
-// The property that holds a display's caption.
+// The property that holds the label captioning a display: the label and not its
+// text, which may change.
 constexpr char kCaption[] = "drupoCaption";
+
+// The label that captions a display; null once that label is gone.
+QPointer<QLabel> CaptionOf(const QLabel* display) {
+    return display->property(kCaption).value<QPointer<QLabel>>();
+}
 
 // A cell of the board, as a screen reader sees it: a list item named by what
 // it holds, focused while the cursor is on it and the board has the keyboard.
@@ -176,16 +183,49 @@
     QString text(QAccessible::Text t) const override {
         const auto* display = static_cast<const QLabel*>(widget());
         switch (t) {
-        case QAccessible::Name:
+        case QAccessible::Name: {
+            const QPointer<QLabel> caption = CaptionOf(display);
+            // The caption may go first when the window is torn down.
+            if (!caption)
+                return display->text();
             //: What a screen reader says of a display: %1 is its caption, %2 the number shown.
             return QCoreApplication::translate("BoardAccessible", "%1: %2")
-                .arg(display->property(kCaption).toString(), display->text());
+                .arg(caption->text(), display->text());
+        }
         case QAccessible::Value:
             return display->text();
         default:
             return QAccessibleWidget::text(t);
         }
     }
+};
+
+// Keeps a button named by its tool tip: names it at once, and again whenever
+// the tool tip changes. A name that other code gives the button later is left
+// alone. Lives as long as the button, which is its parent.
+class ToolTipName final : public QObject {
+public:
+    explicit ToolTipName(QToolButton* button) : QObject(button), button_(button) {
+        button_->installEventFilter(this);
+        Follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The button already has its new tool tip when this event is sent.
+        if (watched == button_ && event->type() == QEvent::ToolTipChange &&
+            button_->accessibleName() == name_)
+            Follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow() {
+        name_ = button_->toolTip();
+        button_->setAccessibleName(name_);
+    }
+
+    QToolButton* button_;
+    QString name_; // the name last given here
 };
 
 QAccessibleInterface* Describe(const QString& className, QObject* object) {
@@ -209,9 +249,9 @@
     InstallAccessibleFactory(Describe);
 
     for (QToolButton* button : window.toolbar->findChildren<QToolButton*>())
-        button->setAccessibleName(button->toolTip());
+        new ToolTipName(button); // owned by the button
     for (const auto& [display, caption] : window.displays) {
-        display->setProperty(kCaption, caption->text());
+        display->setProperty(kCaption, QVariant::fromValue(QPointer<QLabel>(caption)));
         // An interface made before the display had its caption would not show it.
         ForgetAccessibleInterface(display);
     }
